FbxGeometry answers two linked questions about target shapes: how many there are in total, and which shape and channel a running index stands for. Each answer has its own copy of the nested walk over blend shapes and channels, and only a comment asks that the copies stay in step. If one of them drifts, running indices quietly point at the wrong shapes. The query that fetches a deformer by position is likewise spelled out in three places. Each of these should be stated once, with results, order and status codes unchanged for callers.

The total GetShapeCount() and ShapeAt contain the same traversal. Both ask for the number of blend shape deformers, fetch each one through GetDeformer with FbxDeformer::eBlendShape, cast it with FbxCast, skip it when the cast gives null, and then loop over its channels. Only the innermost step differs: one adds up target counts, while the other subtracts them from the index until the index falls inside a channel.

This duplication matters more than most, because the two results depend on each other. The total is the upper bound of the index that ShapeAt accepts, and the comment above GetShapeCount() says that both have to stay in step. Nothing enforces that. If someone later makes one walk skip a certain kind of channel and forgets the other, the total no longer matches the range of valid indices. The code still compiles, and the symptom is a wrong shape or an unexpected null.

A smaller repetition sits in the deformer lookups. GetDeformerCount with a type, the GetDeformer overload without a type and the one with a type each write out the same static_cast around GetSrcObjectByCriteria with DeformerCriteria(). In two of them the expression is long enough to wrap. The cast is unchecked, so the reason why it is safe, namely that the criteria ask for deformers, deserves to be written down in one place beside the criteria.

I put the shared parts into the anonymous namespace that already holds DeformerCriteria. DeformerAt takes the root property and a position and does the query and the cast. BlendShapeAt takes a geometry and an index that counts blend shapes only. VisitChannels runs the nested loops and hands each channel to a callable, which returns true to go on and false to stop. Free functions suit this because the traversal needs only the public GetDeformerCount and GetDeformer, and the class declaration does not have to change. DeformerAt receives the property as an argument, since a free function has no access to mRootProperty.

I considered two alternatives for the walk. GetShapeCount() could call ShapeAt with growing indices until it gets null, but every call would start the walk again from the first blend shape, and a null target in the middle would end the count early. ShapeAt could instead collect all channels into an FbxArray and index that, but then a simple lookup would allocate, and running out of memory would become a new way for it to fail. A visitor with an early exit keeps the cost and the failure modes as they are.

The early exit is the part to get right. At present ShapeAt returns from inside the inner loop, so channels after the matching one are not asked for their target count. In the new form the lambda stores the shape and returns false, and VisitChannels returns at once, which leaves both loops. The lambda captures shapeIndex by reference, so the subtraction carries over from one channel to the next. shapeIndex is a by-value parameter, so the caller's variable is not affected.

Take one blend shape with two channels that hold 2 and 3 targets. Today GetShapeCount() adds 2 and 3 and returns 5. ShapeAt(3) compares 3 with 2, subtracts to get 1, compares 1 with 3, writes the second channel to channelOut and returns its target 1. With the shared walk the counting lambda sees the same two channels and again reaches 5. The lookup lambda finds 3 >= 2, reduces the index to 1 and returns true, then takes target 1 of the second channel and returns false.

For an index past the end, ShapeAt(5) on the same geometry goes from 5 to 3 and then to 0, runs out of channels and returns null without touching channelOut. In the new code shape starts as null, the lambda never reaches the assignment, and channelOut is again left alone. A channel without targets also behaves as before: index 0 is not below 0, so 0 is subtracted and the walk moves on. The test for a negative index stays in front of the walk, because otherwise a negative value would count as smaller than the first channel's target count and match there.

The lookup by type keeps its loop, since its condition on seen depends on the order of evaluation and has a comment explaining it. Only the fetch inside it becomes shorter. With a skin, a blend shape and a second skin connected, a request for index 1 of FbxDeformer::eSkin still raises seen to 1 at the first skin, passes over the blend shape and returns the deformer at position 2. The null test on each fetched deformer stays in both typed loops, because DeformerAt passes on whatever the connection query returns.

ChannelAt resolves a blend shape with the same cast and the same typed lookup that the walk needs, so it uses BlendShapeAt too. The nullptr for the status moves into that helper. This keeps the property described in the comment above the line: the lookup itself reports nothing, and the single IndexOutOfRange assignment in ChannelAt covers both a bad blend shape index and a bad channel index.

The comment above GetShapeCount() has to change, because staying in step is no longer a duty of whoever edits one of the two functions. It now says that both go through VisitChannels, and the rule about the order moves to the comment on that helper. The worked example above ShapeAt remains correct, since the arithmetic is the same, so I leave it alone.

A test should pin the agreement between the two answers rather than the helper. A geometry with a skin connected first and two blend shapes after it, one of them with an empty channel, covers the interesting cases. The total should equal the sum of the per-channel counts. ShapeAt is protected, so its order has to be checked through something public that uses the running index, probably the legacy shape names, whose positions follow that index. Callers such as the COLLADA writer, which compares GetShapeCount() with 0, need no adjustment because no signature or result changes.

@@ -88,6 +88,31 @@
     return FbxCriteria::ObjectType(FbxDeformer::ClassId);
 }
 
+// The index runs over deformers of all types. The downcast is unchecked, since the criteria let
+// only deformers through; a null from the query is passed on.
+FbxDeformer* DeformerAt(const FbxProperty& root, int index) {
+    return static_cast<FbxDeformer*>(root.GetSrcObjectByCriteria(DeformerCriteria(), index));
+}
+
+// The index runs over blend shape deformers only; a bad one gives null.
+FbxBlendShape* BlendShapeAt(const FbxGeometry& geometry, int index) {
+    return FbxCast<FbxBlendShape>(geometry.GetDeformer(index, FbxDeformer::eBlendShape, nullptr));
+}
+
+// Hands the channels of all blend shapes to visit, one blend shape after the other, until visit
+// returns false. This order is what gives the running shape index its meaning, so whatever counts
+// or resolves such an index has to go through here.
+template <typename Visitor>
+void VisitChannels(const FbxGeometry& geometry, Visitor visit) {
+    const int blendShapes = geometry.GetDeformerCount(FbxDeformer::eBlendShape);
+    for (int b = 0; b < blendShapes; ++b) {
+        FbxBlendShape* blendShape = BlendShapeAt(geometry, b);
+        if (!blendShape) continue;
+        for (int c = 0; c < blendShape->GetChannelCount(); ++c)
+            if (!visit(blendShape->GetChannel(c))) return;
+    }
+}
+
 }  // namespace
 
 // Without a type one query gives the answer. With a type each deformer is fetched and compared, so
@@ -97,8 +122,7 @@
     if (type == FbxDeformer::eUnknown) return all;
     int count = 0;
     for (int i = 0; i < all; ++i) {
-        auto* deformer =
-            static_cast<FbxDeformer*>(mRootProperty.GetSrcObjectByCriteria(DeformerCriteria(), i));
+        FbxDeformer* deformer = DeformerAt(mRootProperty, i);
         if (deformer && deformer->GetDeformerType() == type) ++count;
     }
     return count;
@@ -111,15 +135,14 @@
         if (status) status->SetCodeDefaultText(FbxStatus::IndexOutOfRange);
         return nullptr;
     }
-    return static_cast<FbxDeformer*>(mRootProperty.GetSrcObjectByCriteria(DeformerCriteria(), index));
+    return DeformerAt(mRootProperty, index);
 }
 
 FbxDeformer* FbxGeometry::GetDeformer(int index, FbxDeformer::EDeformerType type, FbxStatus* status) const {
     if (type == FbxDeformer::eUnknown) return GetDeformer(index, status);
     const int all = GetDeformerCount();
     for (int i = 0, seen = 0; i < all && index >= 0; ++i) {
-        auto* deformer =
-            static_cast<FbxDeformer*>(mRootProperty.GetSrcObjectByCriteria(DeformerCriteria(), i));
+        FbxDeformer* deformer = DeformerAt(mRootProperty, i);
         // The order of the tests matters: seen goes up only for a deformer of the wanted type,
         // because the earlier conditions cut the expression short. With types A, B, A and a
         // request for index 1 of A, the first A compares 0 with 1 and raises seen to 1, B is
@@ -179,24 +202,21 @@
     // index 0 still means the first blend shape. The lookup gets no status, which leaves the line
     // below as the one place that reports an error, with one code for a bad blend shape or channel
     // index.
-    auto* blendShape = FbxCast<FbxBlendShape>(GetDeformer(blendShapeIndex, FbxDeformer::eBlendShape, nullptr));
+    FbxBlendShape* blendShape = BlendShapeAt(*this, blendShapeIndex);
     FbxBlendShapeChannel* channel = blendShape ? blendShape->GetChannel(channelIndex) : nullptr;
     // Success leaves the status untouched; callers that pass one clear it themselves.
     if (!channel && status) status->SetCodeDefaultText(FbxStatus::IndexOutOfRange);
     return channel;
 }
 
-// This total is the upper bound of the running index ShapeAt takes. Both walk blend shapes and
-// then channels in the same order and have to stay in step.
+// This total is the upper bound of the running index ShapeAt takes. Both go through VisitChannels,
+// which keeps them in step.
 int FbxGeometry::GetShapeCount() const {
     int count = 0;
-    const int blendShapes = GetDeformerCount(FbxDeformer::eBlendShape);
-    for (int b = 0; b < blendShapes; ++b) {
-        auto* blendShape = FbxCast<FbxBlendShape>(GetDeformer(b, FbxDeformer::eBlendShape, nullptr));
-        if (!blendShape) continue;
-        for (int c = 0; c < blendShape->GetChannelCount(); ++c)
-            count += blendShape->GetChannel(c)->GetTargetShapeCount();
-    }
+    VisitChannels(*this, [&count](FbxBlendShapeChannel* channel) {
+        count += channel->GetTargetShapeCount();
+        return true;
+    });
     return count;
 }
 
@@ -205,21 +225,18 @@
 // the second target of the second channel. When no shape is found, channelOut is not written.
 FbxShape* FbxGeometry::ShapeAt(int shapeIndex, FbxBlendShapeChannel** channelOut) const {
     if (shapeIndex < 0) return nullptr;
-    const int blendShapes = GetDeformerCount(FbxDeformer::eBlendShape);
-    for (int b = 0; b < blendShapes; ++b) {
-        auto* blendShape = FbxCast<FbxBlendShape>(GetDeformer(b, FbxDeformer::eBlendShape, nullptr));
-        if (!blendShape) continue;
-        for (int c = 0; c < blendShape->GetChannelCount(); ++c) {
-            FbxBlendShapeChannel* channel = blendShape->GetChannel(c);
-            const int targets = channel->GetTargetShapeCount();
-            if (shapeIndex < targets) {
-                if (channelOut) *channelOut = channel;
-                return channel->GetTargetShape(shapeIndex);
-            }
+    FbxShape* shape = nullptr;
+    VisitChannels(*this, [&](FbxBlendShapeChannel* channel) {
+        const int targets = channel->GetTargetShapeCount();
+        if (shapeIndex >= targets) {
             shapeIndex -= targets;
+            return true;
         }
-    }
-    return nullptr;
+        if (channelOut) *channelOut = channel;
+        shape = channel->GetTargetShape(shapeIndex);
+        return false;
+    });
+    return shape;
 }
 
 // Returns -1 for a bad index, so that it can be told apart from a channel with 0 targets.
